The pit test in the world step tests spells out the same sample level, field by field, that the fixture already builds for its bare-stage worlds. Define that level once for both, so the two copies cannot drift apart, and keep every check unchanged.

`runStartingOn` does two jobs: it creates a bare world with `runWorld(1201)`, then fills `level_` (code 9901, the given start segment, `forest_a1` as the only chain entry, `forest_end1` and `forest_end2` as ends), clears the map and starts that level. `APitKillsOnceAtTheFirstFrameBelowTheSegment` needs only the second job, because its world already comes from a play scene. It therefore repeats all seven statements, with `forest_b1` as the start. If someone changes an end segment or the chain in one copy, the other quietly keeps testing a different level.

The pit test cannot simply call `runStartingOn`, because that would make a separate world in a bare stage instead of using the one from `runPlayScene`. So I split the second job into a fixture method that takes an existing world and a start segment, and let `runStartingOn` call it after `runWorld`. Giving `runStartingOn` a flag for the kind of scene would mix two kinds of set-up in one function, and the pit test would still need the `scene` it asserts on.

`level_` has to stay a fixture member rather than become a local of the new method: `startLevel` receives its address, and the world keeps that pointer while the test runs. The null case also has to survive. When `runWorld` gives null, `runStartingOn` returns null now, and it still does afterwards, without touching `level_`. The pit test asserts on `scene` before it takes the world, so the new method needs no check of its own.

For `forest_b1`, the pit test today sets `level_.startmap` to `forest_b1` and `level_.maps` to the single entry `forest_a1`, then calls `clearMap` and `startLevel`. Through the shared method, the same values are set and the same two calls follow in the same order. `runStartingOn("forest_start")` likewise still yields a world restarted on `forest_start`. No new test is needed, since the existing assertions already exercise both routes. The remark about the pit's columns stays beside the segment name, because the position bounds in that test rest on it.

@@ -29,10 +29,8 @@
         return scene;
     }
 
-    // The world of a one-segment level: `start`, then forest_a1 at every position.
-    MapLayer* runStartingOn(const std::string& start) {
-        MapLayer* world = runWorld(1201);
-        if (!world) return nullptr;
+    // Restarts `world` on a one-segment level: `start`, then forest_a1 at every position.
+    void restartOn(MapLayer* world, const std::string& start) {
         level_.code = 9901;
         level_.startmap = start;
         level_.maps = {{"forest_a1"}};
@@ -40,6 +38,12 @@
         level_.endmap2 = "forest_end2";
         world->clearMap();
         world->startLevel(&level_);
+    }
+
+    // A world in a bare stage, restarted on that level.
+    MapLayer* runStartingOn(const std::string& start) {
+        MapLayer* world = runWorld(1201);
+        if (world) restartOn(world, start);
         return world;
     }
 
@@ -292,13 +296,7 @@
     PlayScene* scene = runPlayScene(1201);
     ASSERT_NE(scene, nullptr);
     MapLayer* world = scene->getMapLayer();
-    level_.code = 9901;
-    level_.startmap = "forest_b1";  // plain pit: columns 18 to 21 (x 1152 to 1408)
-    level_.maps = {{"forest_a1"}};
-    level_.endmap1 = "forest_end1";
-    level_.endmap2 = "forest_end2";
-    world->clearMap();
-    world->startLevel(&level_);
+    restartOn(world, "forest_b1");  // plain pit: columns 18 to 21 (x 1152 to 1408)
     Player* runner = world->getPlayer();
 
     int deathFrame = -1;
